Autoplay hands its numeric options to the player exactly as they were given, although only certain numbers have a defined meaning there: -1 switches off the shot and game-time limits, and 0 switches off the board counts. A shot limit of -5, a game time that is negative or not a number, or a negative value for the shop interval or the board count therefore has an undefined effect on a run. Such values should count as "no limit" or "never". Zero and positive numbers must keep their present meaning, because existing runs depend on them.

When autoplay is chosen, BuildMainScene fills an AutoplayLimits from the stored options and gives it to the player through Setup. The comment above those assignments says that the limits pass through unchanged, and that is what the code does. shots, gameSeconds, shopEveryBoards and stopAfterBoards are plain copies, and the only value that is converted is the policy name, which goes through ParseAutoplayPolicy.

The same comment gives the convention: -1 for shots or game seconds and 0 for the number of boards mean that there is no limit. The declaration of MainSceneOptions agrees, since it documents -1 as no limit for gameSeconds and 0 as never for autoplayShopEvery and stopAfterBoards. The types are wider than the convention, however. A long can hold -5, a double can hold -0.5 or NaN, and an int board count can hold -2. None of these values has a stated meaning, and nothing between the options and Setup notices them.

What the player does with such a value depends on how it writes its comparisons, which I still have to check. The danger is easy to see in either case. If a count is tested as being different from 0 and then compared with the boards won, -2 probably ends the run at once. NaN is worse, because every ordered comparison with it is false, so a time limit of NaN has whatever effect the particular comparison happens to give it. I want the outcome to follow from the documented convention and not from such details.

The natural reading of an out-of-range number is that the limit is off. Both conventions already put their "off" value at the lower edge of the valid range: -1 lies just below the first real shot or time limit, and 0 lies just below the first real board count. Mapping everything below the range onto that value extends the convention without inventing a new one. Raising negative limits to 0 for shots and time would be wrong, because 0 is not the documented "no limit" value for those two.

I also consider correcting the numbers in SetMainSceneOptions. That function serves every kind of run, including those that never use autoplay, and its job is to replace the stored set as a whole. The rules belong to AutoplayLimits, so I prefer to apply them where that structure is made. The options then stay as they were given, and the comment on SetMainSceneOptions should say so, since a reader who looks for validation will probably start there.

Rejecting a bad number with an assertion or an exception is the other option. Nothing in this path reports errors about option values today, and a scene that fails halfway through its build because of a stray -5 helps nobody. A defined meaning is the milder answer, and it suits values that already have a neutral setting.

For the structure, I move the assignments into one function, MakeAutoplayLimits, which takes the options and returns the limits. Three small functions beside it state one rule each: ShotLimit, GameTimeLimit and BoardCount. BoardCount serves both the shop interval and the number of boards, because 0 means never for both. The build step keeps a local AutoplayLimits and passes it to Setup as before, so the call itself does not change.

The time rule needs care with NaN. Testing for seconds < 0.0 would let NaN through, because that comparison is false. I therefore write the test the other way round: a value is kept only if seconds >= 0.0 holds, and anything else becomes NO_TIME_LIMIT. This catches negative numbers and NaN in a single condition. Positive infinity passes the test and is kept as it is, which is reasonable for a time that no run reaches.

Take options with shots = -5, gameSeconds = NaN, autoplayShopEvery = -3 and stopAfterBoards = -2. Under the present lines the limits hold exactly -5, NaN, -3 and -2 when they reach Setup. Under the new lines they hold -1, -1.0, 0 and 0, so the run has no shot limit and no time limit, autoplay never visits the shop, and no number of won boards stops it.

Now take an ordinary run with shots = 200, gameSeconds = 600.0, autoplayShopEvery = 3 and stopAfterBoards = 0. Both versions give 200, 600.0, 3 and 0. The defaults come out the same as well: shots = 0 stays 0 and gameSeconds = -1.0 stays -1.0. I deliberately leave a shot count of 0 alone, because it is the default in MainSceneOptions and callers that reset the options with an empty set rely on whatever it means today. The seed, the two log paths, stopAtLoss and the policy are copied or parsed exactly as before.

There is one consequence to keep in mind. If every limit given is out of range and stopAtLoss is false, the run has no end of its own among these limits. That is the same situation as passing -1, -1.0 and 0 explicitly, so it is consistent, but whoever starts an unattended run still has to give at least one valid limit.

The helpers are local to this source file, so a test has to go through the scene. It can set autoplay with a small positive shot limit and stopAfterBoards = -2, build the scene, and check through the shared AutoplayStats that the run reaches its shot limit. A second case can combine shots = -5 with a short valid gameSeconds and expect the run to end by time, and a third can use NaN for the time together with a valid shot limit. A run with only valid numbers should pin down that its results stay the same.

@@ -5,10 +5,12 @@
  * that refer to each other are created first and joined through setters, and several objects stay
  * inactive until their references are in place. The options are kept in one static and read during
  * the build, so they have to be set before it; they also choose whether the flow states talk to
- * Autoplayer or to UiFlowScreens.
+ * Autoplayer or to UiFlowScreens. Autoplay's numeric limits are brought into range while its part is
+ * built: a number without a meaning there counts as "no limit" or "never".
  */
 #include "game/scenes/MainScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -96,6 +98,41 @@
     return options;
 }
 
+// The values that switch a limit of autoplay off. By the command line's convention it is -1 for
+// the shots and the game seconds, and 0 for everything that is counted in boards.
+constexpr long NO_SHOT_LIMIT = -1;
+constexpr double NO_TIME_LIMIT = -1.0;
+constexpr int NO_BOARD_COUNT = 0;
+
+// Any negative number of shots means no limit; 0 and above stay as they are.
+long ShotLimit(long shots) { return shots < 0 ? NO_SHOT_LIMIT : shots; }
+
+// The test asks for the valid range and not for a negative number, because every ordered
+// comparison with NaN is false: NaN thus ends up as "no limit" together with the negative times.
+double GameTimeLimit(double seconds) { return seconds >= 0.0 ? seconds : NO_TIME_LIMIT; }
+
+// For the shop's interval and for the boards after which the run stops: a negative count means
+// never, like 0.
+int BoardCount(int boards) { return std::max(boards, NO_BOARD_COUNT); }
+
+// Translates the scene's options into the limits that Autoplayer works with. Numbers out of range
+// are replaced here, so that the player meets only values that the convention above gives a
+// meaning.
+AutoplayLimits MakeAutoplayLimits(const MainSceneOptions& options) {
+    AutoplayLimits limits;
+    limits.shots = ShotLimit(options.shots);
+    limits.gameSeconds = GameTimeLimit(options.gameSeconds);
+    limits.progressLog = options.progressLog;
+    limits.seed = options.seed;
+    limits.shopEveryBoards = BoardCount(options.autoplayShopEvery);
+    // The policy arrives as a name, such as "greedy", and is parsed here.
+    limits.policy = ParseAutoplayPolicy(options.autoplayPolicy);
+    limits.boardLog = options.boardLog;
+    limits.stopAfterBoards = BoardCount(options.stopAfterBoards);
+    limits.stopAtLoss = options.stopAtLoss;
+    return limits;
+}
+
 using engine::GameObject;
 
 // Two pairs of virtual cameras (close and wide) behind the board, a brain on the real camera, the shake.
@@ -312,7 +349,9 @@
 }
 }  // namespace
 
-// Replaces the whole set of options at once; nothing is merged with the earlier values.
+// Replaces the whole set of options at once; nothing is merged with the earlier values. The
+// numbers are stored as given: autoplay's are brought into range by MakeAutoplayLimits in the
+// build that uses them.
 // BuildMainScene copies what it needs while it runs, so a call made afterwards does not change a
 // scene that already stands.
 void SetMainSceneOptions(MainSceneOptions options) { Options() = std::move(options); }
@@ -409,20 +448,8 @@
     GameObject* screensObject = GameObject::Create("FlowScreens");
     if (Options().autoplay) {
         auto* player = screensObject->AddComponent<Autoplayer>();
-        AutoplayLimits limits;
-        // The limits pass through unchanged. By the command line's convention, -1 for shots or
-        // game seconds and 0 for the number of boards mean that there is no limit.
-        limits.shots = Options().shots;
-        limits.gameSeconds = Options().gameSeconds;
-        limits.progressLog = Options().progressLog;
-        limits.seed = Options().seed;
-        limits.shopEveryBoards = Options().autoplayShopEvery;
-        // The one value converted on the way: the policy arrives as a name, such as "greedy", and
-        // is parsed here.
-        limits.policy = ParseAutoplayPolicy(Options().autoplayPolicy);
-        limits.boardLog = Options().boardLog;
-        limits.stopAfterBoards = Options().stopAfterBoards;
-        limits.stopAtLoss = Options().stopAtLoss;
+        // Valid limits pass through unchanged; a number out of range switches its limit off.
+        AutoplayLimits limits = MakeAutoplayLimits(Options());
         player->Setup(gameplay, limits, Options().stats);
         screens = player;
     } else {
